The facts about a field type are spread over the type mapping. Its fixed size is stated in `FixedSize` and again as a bare number wherever a declared type is read. The name we write for it depends on which spelling happens to come first in a table that otherwise serves reading. Sorting or extending that table could silently change the declared types we write. Please give the fixed size and the unsized written name of a type one definition, and have the build fail if such a name does not read back as its own type. Results, sizes and errors must stay as they are.

The mapping answers three questions about a field type: which words read as it, which word is written for it, and what fixed size it has. Only the first really needs many rows per type, because several spellings read as the same type. The other two have one answer per type, yet today neither has a home of its own.

The written name is the more fragile of the two. `DeclaredType` handles `dbText`, `dbBinary` and `dbLong` in a switch, then walks `kSpellings` and returns the first row whose type matches. The comment there says so openly: `dbDate` is written DATETIME although DATE and TIMESTAMP also read as it. So the order of a reading table is a writing rule, and the only thing that protects it is a comment.

That order is easy to break by accident. Suppose someone sorts the rows alphabetically, so that DATE comes before DATETIME. Every declared type still reads exactly as before, but `DeclaredType(dbDate, 8, false)` starts to return DATE. This is more than cosmetic, because the catalog code asks `IsDateOnly` about the target's type words when it converts values, and DATE and DATETIME get different answers there.

The fixed sizes have the opposite problem: they are written down too often. `FixedSize` is a switch that gives 4 for `dbLong`, 8 for `dbDouble` and 17 for `dbDecimal`. The affinity fallback repeats those as the literals `{dbLong, 4}`, `{dbDouble, 8}` and `{dbDecimal, 17}`, and the branch for a sized DECIMAL or NUMERIC repeats the 17 once more. If one copy changed without the others, a column read from a file could have a different size from a field created through the model with the same type.

I therefore want a second table, `kTypes`, with one row per type that holds the type number, the fixed size and the name written. `kSpellings` keeps its rows and becomes purely a reading table whose order means nothing. `RowOf` finds the row of a type, and both `FixedSize` and `DeclaredType` go through it, so the two single-valued facts sit next to each other.

`dbText` and `dbBinary` get no row. Their names are always written with a size, and their Size is their own, so a row would hold a zero and a name that nobody looks up. `DeclaredType` keeps its two cases for them, including the different limits: text falls back to 255 outside 1 to 255, while binary only requires a size of at least 1. `FixedSize` answers 0 for a type without a row, which is what its `default` branch answers for these two today.

That 0 also matters for numbers that are not types at all. `CreateField` takes 0 as its default type, and the table code uses `FixedSize(type)` as a condition to decide whether the requested size applies. So a missing row has to mean 0 here and must not become an error. `DeclaredType` is the opposite case: for type 13 it throws `kErrInvalidFieldType` with the text "Invalid field data type 13." today, and it still does when `RowOf` returns null, because the throw stays where it is.

`dbLong` needs some care because it has two written names. Its case now returns INTEGER or INT depending on `auto_increment`. I keep only the INTEGER half in the switch and let an ordinary long fall through to its row, which says INT. The results are the same: `DeclaredType(dbLong, 4, true)` gives INTEGER and `DeclaredType(dbLong, 4, false)` gives INT. The table then describes the ordinary case and the switch holds just the exception.

On the reading side I add `WithFixedSize`, which pairs a type with `FixedSize(type)`. The affinity fallback and the DECIMAL branch return that instead of pairs with a number in them. Take "FLOATING POINT": it contains INT, so the fallback returns `{dbLong, 4}` now. With the change it returns `WithFixedSize(dbLong)`, which finds the `dbLong` row and again yields type 4 with size 4. For "NUMERIC(10,2)" the result is `dbDecimal` with 17 both before and after. `dbMemo` and `dbLongBinary` have rows with size 0, which matches their present literals.

The lookup of an unsized word moves from a loop in `TypeFromDeclared` into `SpelledType`, which returns 0 when no spelling matches. Zero is safe as that answer because no `FieldType` has the value 0. An unmatched word still reaches `ByAffinity`, so reading still never fails. I leave the sized path alone on purpose: BOOLEAN(1) keeps bypassing the spellings and becomes `dbDecimal`, as the comment there states. Changing how sized words read would be a separate decision with visible effects.

Splitting the tables has one cost: a written name such as BOOLEAN now appears in both. If the two drifted apart, we could write a word that we then read as some other type. Since both tables are `constexpr`, the compiler can check this. `WrittenNamesReadBack` runs each name in `kTypes` through `SpelledType` and compares the result with the row's type, and a `static_assert` requires it to be true. Making `SpelledType` `constexpr` lets the assertion use the very lookup that reading uses, not a copy of it.

I considered smaller changes. Calling `FixedSize` from the fallback and leaving the rest would remove the repeated numbers but keep the ordering rule. A flag on the spelling rows to mark the written one would make the rule explicit, but nothing would stop two rows of one type from carrying it, and the sizes would still live elsewhere. Feeding the reader from both tables would avoid the repeated names, but then understanding what is read would mean looking in two places. One row per type plus a compile-time check seems the clearest of these.

The assertion does not prove that every type has a row. A new `FieldType` value without one would get size 0 and be refused by `DeclaredType`. This is much the same as today, when a type missing from the switch and the spellings meets the same fate. The lookup becomes a scan over 13 rows instead of a switch, which should not matter for code that runs while schemas are read and written. The comment at the top of the file also has to change, because it says that the order of the rows decides what is written.

Tests should pin what the compiler cannot. I would check the written name of each type in `kTypes`, both names of `dbLong`, and that reading a written name back gives the same type together with its `FixedSize`. I would also check that `FixedSize` is 0 for `dbText`, `dbBinary` and 0, and that type 13 is still refused with 3259. Existing expectations should hold unchanged, since no input reads or writes differently.

@@ -1,9 +1,9 @@
 /*
  * Maps declared type words to field types and back. Reading first brings the words to one
  * upper-case form and splits off a size, then tries the sized names or the spelling table, and
- * leaves what remains to the affinity rules. Writing handles text, binary and long types by
- * themselves and takes the others from the same table, so the order of its rows decides what is
- * written.
+ * leaves what remains to the affinity rules. Writing handles text, binary and auto-increment long
+ * types by themselves and takes the others from a second table, whose one row for each type holds
+ * the name written and the fixed size.
  */
 #include "dao/convert/type_map.h"
 
@@ -25,7 +25,31 @@
   int16_t type;
 };
 
-// First spelling of each type is the one the layer writes.
+struct TypeRow {
+  int16_t type;
+  int32_t fixed_size;  // 0 when the type has none
+  const char* name;    // what the layer writes
+};
+
+// One row for each type that is written without a size. dbText and dbBinary have none: their Size
+// is their own, and DeclaredType writes it after the name.
+constexpr std::array<TypeRow, 13> kTypes{{
+    {dbBoolean, 1, "BOOLEAN"},
+    {dbByte, 1, "BYTE"},
+    {dbInteger, 2, "SMALLINT"},
+    {dbLong, 4, "INT"},
+    {dbCurrency, 8, "CURRENCY"},
+    {dbSingle, 4, "SINGLE"},
+    {dbDouble, 8, "DOUBLE"},
+    {dbDate, 8, "DATETIME"},
+    {dbLongBinary, 0, "BLOB"},
+    {dbMemo, 0, "TEXT"},
+    {dbGUID, 16, "GUID"},
+    {dbBigInt, 8, "BIGINT"},
+    {dbDecimal, 17, "DECIMAL"},
+}};
+
+// The words read without a size. Their order means nothing; the names of kTypes are among them.
 constexpr std::array<Spelling, 32> kSpellings{{
     {"BOOLEAN", dbBoolean},   {"BIT", dbBoolean},
     {"YESNO", dbBoolean},     {"BYTE", dbByte},
@@ -45,6 +69,32 @@
     {"NUMERIC", dbDecimal},   {"DOUBLE PRECISION", dbDouble},
 }};
 
+// The row of a type, null for one that has none.
+constexpr const TypeRow* RowOf(int16_t type) {
+  for (const auto& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The type that words without a size spell, 0 when they are no known spelling.
+constexpr int16_t SpelledType(std::string_view words) {
+  for (const auto& spelling : kSpellings) {
+    if (words == spelling.name) return spelling.type;
+  }
+  return 0;
+}
+
+constexpr bool WrittenNamesReadBack() {
+  for (const auto& row : kTypes) {
+    if (SpelledType(row.name) != row.type) return false;
+  }
+  return true;
+}
+static_assert(WrittenNamesReadBack(), "a name in kTypes does not read back as its own type");
+
+FieldTypeInfo WithFixedSize(int16_t type) { return {type, FixedSize(type)}; }
+
 std::string Normalised(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -88,16 +138,16 @@
 
 FieldTypeInfo ByAffinity(const std::string& upper) {
   // Tested apart because StorageOf gives 'N' for both INT and the decimal fallback.
-  if (upper.find("INT") != std::string::npos) return {dbLong, 4};
+  if (upper.find("INT") != std::string::npos) return WithFixedSize(dbLong);
   switch (StorageOf(upper)) {
     case 'T':
-      return {dbMemo, 0};
+      return WithFixedSize(dbMemo);
     case 'B':
-      return {dbLongBinary, 0};
+      return WithFixedSize(dbLongBinary);
     case 'R':
-      return {dbDouble, 8};
+      return WithFixedSize(dbDouble);
     default:
-      return {dbDecimal, 17};
+      return WithFixedSize(dbDecimal);
   }
 }
 
@@ -125,27 +175,8 @@
 bool IsTextType(int16_t type) { return type == dbText || type == dbMemo; }
 
 int32_t FixedSize(int16_t type) {
-  switch (type) {
-    case dbBoolean:
-    case dbByte:
-      return 1;
-    case dbInteger:
-      return 2;
-    case dbLong:
-    case dbSingle:
-      return 4;
-    case dbCurrency:
-    case dbDouble:
-    case dbDate:
-    case dbBigInt:
-      return 8;
-    case dbGUID:
-      return 16;
-    case dbDecimal:
-      return 17;
-    default:
-      return 0;
-  }
+  const TypeRow* row = RowOf(type);
+  return row ? row->fixed_size : 0;
 }
 
 FieldTypeInfo TypeFromDeclared(std::string_view declared_type) {
@@ -159,14 +190,12 @@
       return {dbText, static_cast<int32_t>(size)};
     }
     if (head == "BINARY" || head == "VARBINARY") return {dbBinary, static_cast<int32_t>(size)};
-    if (head == "DECIMAL" || head == "NUMERIC") return {dbDecimal, 17};
+    if (head == "DECIMAL" || head == "NUMERIC") return WithFixedSize(dbDecimal);
     // The spelling table is not consulted for sized words, so BOOLEAN(1) matches no affinity word
     // and becomes dbDecimal, 17.
     return ByAffinity(upper);
   }
-  for (const auto& spelling : kSpellings) {
-    if (head == spelling.name) return {spelling.type, FixedSize(spelling.type)};
-  }
+  if (const int16_t type = SpelledType(head)) return WithFixedSize(type);
   return ByAffinity(upper);
 }
 
@@ -177,15 +206,12 @@
     case dbBinary:
       return "BINARY(" + std::to_string(size >= 1 ? size : 255) + ")";
     case dbLong:
-      return auto_increment ? "INTEGER" : "INT";
+      if (auto_increment) return "INTEGER";
+      break;
     default:
       break;
   }
-  // The first row of a type wins, so dbDate is written DATETIME though DATE and TIMESTAMP also
-  // read as it.
-  for (const auto& spelling : kSpellings) {
-    if (spelling.type == type) return spelling.name;
-  }
+  if (const TypeRow* row = RowOf(type)) return row->name;
   throw Error(kErrInvalidFieldType, "Invalid field data type " + std::to_string(type) + ".",
               kErrorSource);
 }
